Cutting a text to a limit and converting text to UTF-8 both do more work than their answers need. `CutPoint` decodes every character from the start of the text up to the limit, though only the few bytes just before the limit can decide the result. `ToUtf8` decodes each character and copies valid text one character at a time, even when nothing has to be converted.

Finding a cut should cost the same however much text precedes the limit, and valid stretches should be copied whole. Results must stay exactly as they are, including for invalid bytes.

`CutPoint` answers a local question in a global way. It starts at position 0 and calls `DecodeChar` for each character until one reaches or crosses `limit`, so its cost grows with the limit. The code points it decodes are thrown away, because only the new position matters. Script sources and command arguments are trimmed through this function, so the limit is probably often much larger than the few bytes that decide the answer.

`ToUtf8` has a similar problem. It decodes a character, and if that character is ASCII or took more than one byte, it appends exactly the bytes it has just read. For input that is already valid UTF-8, this means one small `append` per character and a code point that is computed only to be compared with 0x80. The test `pos - start > 1 || cp < 0x80` is also an indirect way of asking whether the sequence was valid, which `SequenceLength` already knows.

The common cause is that `SequenceLength` ties validation to decoding. It builds `cp` first and then rejects overlong forms, surrogates and values above 0x10FFFF by looking at the finished number. A caller that needs just the length still has to supply an output parameter and pay for the assembly. I want `SequenceLength` to return a length and nothing else, with `DecodeChar` assembling the value, since it is the one function that needs it.

Validity can be decided from the bytes alone, because each of those rejections depends on the lead byte and the second byte. C0 and C1 can begin only overlong two-byte forms, so the two-byte leads become C2 to DF. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Leads F5 to F7 always exceed that maximum, so they join the bytes that start no sequence.

The loop can stay as it is in shape. `low` and `high` hold the permitted range for the second byte, and after that byte has been checked they return to 80 and BF, which is the same condition as the present mask test with 0xC0. The check that `pos + len` does not pass the end of the text still comes before the loop, so a truncated sequence remains invalid and no byte outside the text is read.

`DecodeChar` then takes the lead byte and strips its length marker. For lengths two, three and four, `0x7F >> len` gives 1F, 0F and 07, which are the masks the present branches spell out. Length one has to be left out of that, because the shift would give 3F and damage ASCII characters such as `a`, which is 61. The trailing bytes add six bits each, as they do today, and the Windows-1252 fallback still advances `pos` by one byte.

For `CutPoint`, the important fact is that a valid sequence contains no lead byte after its first byte; the rest are continuation bytes, which start nothing. A valid sequence found at any position is therefore a real character in a scan from the start, and never the inside of another one. Since a sequence has at most four bytes, one that crosses `limit` must begin in the three bytes before it. Checking those positions with `SequenceLength` is enough, and if none of the sequences there crosses the limit, the answer is `limit` itself.

Take the five bytes `ab` followed by E2 82 AC, cut at 4. The present loop decodes `a` and `b`, finds that the third character would end at 5, and returns 2. The new loop looks at position 3, where 82 starts no sequence, then at position 2, where a length of 3 ends at 5, and it also returns 2. With a thousand ASCII letters in front and the limit moved accordingly, the present loop decodes all of them as well, while the new one makes the same two checks.

Stopping the backward search at the first byte that is not a continuation byte would also work, but it would need a separate byte test to save at most two calls. Stray bytes need no special handling. If the three bytes before the limit are all unattached continuation bytes, each has length 0, nothing crosses, and the cut falls exactly at `limit`, as it does today because each of them counts as one character. A limit of 0 gives an empty range and returns 0, and a limit at or past the end still returns the text size. Near the start, `std::min` keeps the subtraction from wrapping, which is why `<algorithm>` is needed.

In `ToUtf8` I keep the start of the valid bytes that have not been copied yet. Valid sequences just move `pos` forward. A stray byte first flushes the pending run and is then encoded through `FromCp1252` and `AppendUtf8`, and whatever remains is appended after the loop. For `caf` followed by E9, the present code makes three one-byte appends and then encodes E9 as C3 A9. The new code appends `caf` at once, then C3 A9, then an empty remainder, so the output is the same. Fully valid input takes a single append.

A separate scan that returns early for valid input would be another way to speed up `ToUtf8`, but mixed input would then be examined twice from the start. Tracking the run covers both cases in one pass.

Tests should pin down the boundaries of the new ranges, because that is where a slip would change results: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with C1 BF and F5 80 80 80. For `CutPoint`, each limit through a text that mixes two-, three- and four-byte characters with stray bytes should match a simple forward walk using `DecodeChar`. For `ToUtf8`, stray bytes at the start, at the end and next to each other exercise the empty runs.

@@ -1,6 +1,7 @@
 // Utf8.cpp: UTF-8 decoding with a Windows-1252 fallback for stray bytes.
 #include "zolv/util/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zolv {
@@ -13,29 +14,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes in the longest valid sequence.
+constexpr std::size_t kMaxSequence = 4;
+
 // Table entries start at byte 0x80, hence the subtraction: 0x80 gives U+20AC, while 0xE9 lies
 // outside the table and stays U+00E9.
 char32_t FromCp1252(unsigned char b) { return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b); }
 
 // Length of a valid sequence starting at `pos`, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t pos, char32_t& out) {
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     std::size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes; it exposes overlong forms such as C0 80,
-    // which would decode to 0.
-    char32_t min = 0;
+    // The range of the second byte. Narrowing it after some lead bytes rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
     if (b0 < 0x80) {
-        out = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        len = 2;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up, starts no sequence.
+        // A continuation byte without a lead, or a byte from 0xF5 up, starts no sequence. Neither
+        // do C0 and C1, which begin only overlong forms such as C0 80.
         return 0;
     }
     // A sequence cut off by the end of the text is invalid, and this test also keeps the loop
@@ -43,11 +46,10 @@
     if (pos + len > text.size()) return 0;
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        if (b < low || b > high) return 0;
+        // Bytes after the second may be any continuation byte.
+        low = 0x80, high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    out = cp;
     return len;
 }
 
@@ -56,25 +58,28 @@
 // `pos` must lie inside the text. It moves on by at least one byte even on invalid input, so loops
 // over a text come to an end.
 char32_t DecodeChar(std::string_view text, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t len = SequenceLength(text, pos, cp);
+    const std::size_t len = SequenceLength(text, pos);
     if (len == 0) return FromCp1252(static_cast<unsigned char>(text[pos++]));
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    // The lead byte of a longer sequence keeps its value below the length marker: the masks are
+    // 1F, 0F and 07 for two, three and four bytes.
+    if (len > 1) cp &= 0x7F >> len;
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     pos += len;
     return cp;
 }
 
 std::size_t CutPoint(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t pos = 0;
-    while (pos < limit) {
-        std::size_t next = pos;
-        DecodeChar(text, next);
+    // Only a sequence that starts in the last three bytes before the limit can cross it. Bytes
+    // inside a valid sequence never start another, so the text further back need not be read.
+    const std::size_t first = limit - std::min(limit, kMaxSequence - 1);
+    for (std::size_t pos = limit; pos > first; --pos) {
         // A character that would cross the limit is left out whole: "a" followed by a two-byte
         // character, cut at 2, gives 1.
-        if (next > limit) break;
-        pos = next;
+        if (pos - 1 + SequenceLength(text, pos - 1) > limit) return pos - 1;
     }
-    return pos;
+    return limit;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -99,17 +104,20 @@
 std::string ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Start of the valid bytes that are not copied yet.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        char32_t cp = DecodeChar(text, pos);
         // Valid sequences and ASCII are copied as they stand, so text that is already UTF-8 comes
         // out unchanged. Only a stray high byte is encoded anew: a lone E9 becomes C3 A9.
-        if (pos - start > 1 || cp < 0x80) {
-            out.append(text.substr(start, pos - start));
+        if (const std::size_t len = SequenceLength(text, pos); len > 0) {
+            pos += len;
             continue;
         }
-        AppendUtf8(out, cp);
+        out.append(text.substr(run, pos - run));
+        AppendUtf8(out, FromCp1252(static_cast<unsigned char>(text[pos])));
+        run = ++pos;
     }
+    out.append(text.substr(run));
     return out;
 }
 
